When a drag test asks the fixture for an object by name and the lookup fails, the exception only says that there is none "of the asked kind". A mistyped name, an inactive object and an object carrying a different component all produce that same sentence, so the author has to go back to the scene text to find out which it was. The failure should name the kind that was asked for, show the loaded objects with that name, their activity and components, and show where objects of that kind are. Successful lookups must behave as before.

The fixture's Find template looks an object up by name, asks it for a component of type T, and throws std::runtime_error when there is no component. The text of that exception is "no " plus the name plus " of the asked kind". It does not say what the asked kind is, and it does not say why the lookup failed.

At least three different mistakes end in that one sentence. The name can be wrong, so no object has it. The object can exist but be inactive, and the comment in Find already warns that inactive objects are not found by name. Or the object can be active and carry some other component, for example a TestDraggable where a TestMovable is wanted. EXPECT_NE on the found pointer separates the last case from the first two, but it prints only the name, so a typo and an inactive object still look identical.

Take a world with one root object "Cup" of kind TestMovable and a test that calls Movable("Cpu"). Today EXPECT_NE fails with "Cpu" and the exception reads "no Cpu of the asked kind". With my change the exception reads "no Cpu of the asked kind, TestMovable; objects of that name: none; objects of that kind: Cup (active)". The typo is then obvious from the message alone.

Now take the same world and a call to Registry("Cup"). The object is found, so EXPECT_NE passes, and today the only output is "no Cup of the asked kind". Under the new lines the text names DraggablesManager and describes the namesake as "Cup (active) [BoxCollider2D, SpriteRenderer, TestMovable]". It then gives the path of whichever registries are loaded, and the reader sees at once that the name belongs to a draggable and not to a registry.

The inactive case matters because the drag tests do create inactive draggables on purpose and reach them through the registry's transform. Someone who calls Movable on such an object should be told that it exists and is switched off. I distinguish an object that is inactive itself from one that is inactive because of a parent, since activeSelf and activeInHierarchy give exactly that, and the remedy differs. An object that is already being destroyed gets its own word as well, because its activity flags would be misleading.

One alternative is to make Find fall back to inactive objects. I reject it, because it would change what a lookup means: a test that expects an object to be active would silently get an inactive one. The lookup rule stays the same and only the explanation improves. That also means that a successful call runs the same statements as before and none of the new helpers.

The asked kind needs a readable name. ComponentRegistry can name a component through KindName, but it needs an instance, and a failed lookup is exactly the situation without one. typeid(T).name() would avoid that but is implementation-defined and often mangled. A small variable template with one specialisation for TestMovable and one for DraggablesManager is enough, because Movable and Registry are the two accessors that the fixture offers for such lookups. A further kind would still compile and would print as "unnamed kind" until it gets a specialisation.

For the components that an object really has, instances exist, so the registry's KindName is the right source. It returns the registered kind, the same word that the scene text uses in its "type" field, which makes the message easy to compare with the test's input. I leave out the object's transform, because it says nothing about why a lookup failed and would only be noise in each entry.

Several loaded objects can share a name, and FindObject returns the first active one. If that first one lacks the component while a later one has it, describing only the found object would hide the real cause. I therefore walk all the scenes from AllScenes and describe each object with the name, active or not. For the objects of the asked kind I call FindObjectsOfType with inactive objects included, so a switched-off candidate also appears there. That function skips objects that are being destroyed, which is fine for a list of things a test could ask for.

Paths are better than bare names in both lists. Object::Path gives the chain of names from the scene root, which tells two namesakes under differently named parents apart and shows the parent through which an inactive object can be reached. An empty list prints as "none", so the message never ends in a dangling colon. The component kinds stand in square brackets, because both they and the objects are separated by commas.

Compatibility is simple. The exception type stays std::runtime_error, and its text still begins with "no <name> of the asked kind", so a check on that beginning continues to hold; a check on the whole text would not, though I think one is improbable. EXPECT_NE remains as it is. Everything new lives in the unnamed namespace or in the body of Find, so the fixture's declaration does not change. The file now uses std::string, std::vector, Object, Scene and ComponentRegistry in its own right, so I include their headers directly instead of relying on what others bring in.

A test for this should load one active and one inactive draggable and catch the exception from three calls: an unknown name, the inactive name, and Registry with the active draggable's name. The first should contain "objects of that name: none", the second should contain "(inactive)", and the third should contain both DraggablesManager and TestMovable. The first two also trip EXPECT_NE, so such a test has to expect that non-fatal failure. The existing drag tests cover the successful path, since they take their objects through Movable and Registry.

@@ -4,12 +4,15 @@
  * allDataLoaded after loading the scene. The finger calls take world positions, turn them into
  * pixels, queue one event and step one frame, so its effects can be checked when they return. Drag
  * starts and ends are collected in dragEvents from SetUp until TearDown, which also checks that no
- * handler is left on the static events.
+ * handler is left on the static events. A lookup by name that fails throws, and its text describes
+ * the loaded objects of that name and says where objects of the asked kind are.
  */
 #include "tests/core/objects/DragFixture.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,22 @@
 #include "core/world/WorldManager.h"
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Object.h"
+#include "platform/scene/Scene.h"
 
 namespace test {
 
 namespace {
+
+// The kind's name as scene text writes it, for the message of a failed lookup. The registry names
+// only components that exist, and a failed lookup has none, so the kinds asked for are named here.
+template <class T>
+constexpr const char* kKindName = "unnamed kind";
+template <>
+constexpr const char* kKindName<TestMovable> = "TestMovable";
+template <>
+constexpr const char* kKindName<DraggablesManager> = "DraggablesManager";
 
 // Ends inside the registry's open list of children, so it is valid JSON only together with
 // kWorldAfterRegistry. The ground covers x from -5 to 3 and y from -6 to -2, and the water follows
@@ -55,6 +70,42 @@
 // middle (960, 540). The point (0, -3) becomes (960, 216).
 engine::Vector2 Screen(engine::Vector2 world) { return {960 + 108 * world.x, 540 + 108 * world.y}; }
 
+// The parts separated by commas, or "none" when there are no parts.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined.empty() ? "none" : joined;
+}
+
+// An object switched off itself and one below a switched-off parent need different remedies, so
+// they get different words.
+std::string Activity(const engine::Object& object) {
+    if (object.IsBeingDestroyed()) return "being destroyed";
+    if (object.activeInHierarchy()) return "active";
+    return object.activeSelf() ? "inactive through a parent" : "inactive";
+}
+
+// Such as "Cup (active)" for an object at the scene's root.
+std::string Where(const engine::Object& object) { return object.Path() + " (" + Activity(object) + ")"; }
+
+// The kinds of the object's components, without its transform.
+std::string Kinds(engine::Engine& game, const engine::Object& object) {
+    std::vector<std::string> kinds;
+    for (const auto& component : object.components())
+        if (component.get() != &object.transform()) kinds.push_back(game.registry().KindName(*component));
+    return Join(kinds);
+}
+
+// Every loaded object of this name, active or not: the first active one may hide another that has
+// the component.
+std::string Namesakes(engine::Engine& game, const std::string& name) {
+    std::vector<std::string> found;
+    for (const engine::Scene* scene : game.AllScenes())
+        for (const auto& object : scene->objects())
+            if (object->name() == name) found.push_back(Where(*object) + " [" + Kinds(game, *object) + "]");
+    return Join(found);
+}
+
 }  // namespace
 
 // The moreFields and moreComponents texts are pasted in as they are and need a comma at their
@@ -108,8 +159,15 @@
     EXPECT_NE(found, nullptr) << name;
     T* component = found ? found->GetComponent<T>() : nullptr;
     // A reference cannot be null, so a missing object or component has to end the test with an
-    // exception. Inactive objects are not found by name and must be reached through their parent.
-    if (!component) throw std::runtime_error("no " + name + " of the asked kind");
+    // exception. Inactive objects are not found by name and must be reached through their parent;
+    // the text gives their paths too, so that they are not taken for missing ones.
+    if (!component) {
+        std::vector<std::string> ofKind;
+        for (T* other : engine().FindObjectsOfType<T>(true)) ofKind.push_back(Where(other->object()));
+        throw std::runtime_error("no " + name + " of the asked kind, " + kKindName<T> +
+                                 "; objects of that name: " + Namesakes(engine(), name) +
+                                 "; objects of that kind: " + Join(ofKind));
+    }
     return *component;
 }
 
